The hostile-text test of the edit bullet window types the same text into every box of a new row. One field that the table refuses therefore decides the whole row, and what the other fields do with that text goes untested. Each of the twelve fields should also meet every hostile text alone, with sound values in the other fields, under the same checks as today. The test should also show that the sound row itself is stored, so that a refusal can be blamed on the hostile text. Failure messages should name the field. The existing all-boxes sweep must stay.

The present test presses cmdAdd, calls typeIntoEveryBox with one text, presses cmdUpdate and then checks the outcome. Every field of the new row holds the same text, so the row is refused as soon as any one field is unacceptable. A text that is no number probably fails at the first numeric column, and the table never has to deal with it in the remaining ones. The header comment also speaks of ten fields, although the edit window has twelve, with the G7 coefficient and the bullet length as the last two.

Two kinds of fault can hide behind this. A numeric field that lets an overflow through, say txtG7BC, stays unnoticed while txtBulletMass refuses the same text. A text field such as txtCaliber probably never gets quotes or non-ASCII letters into the table, because the numeric fields of that row hold them too. The branch for stored rows is therefore likely to run only for the few texts that all fields accept.

The cure is to isolate one field at a time. The checks after Update are already right for that case: a refusal leaves the table as it was, and a stored row must have finite numbers. I therefore turn the body of the test into a fixture method, sweep, which takes an optional field index. Without an index it types into every box exactly as before, and the old test name remains as a call with std::nullopt. Copying the loop into a second test would be the obvious alternative, but then two sets of checks would have to be kept in step.

For the single-field rounds I need a row that the table accepts. soundRow pairs each box with a plausible text, in the order of the table's columns, so that kColumnNames gives the label for the same index. I type with selectAll and insert rather than setText, because QLineEdit emits textEdited for insert and not for setText. If the window listens for typing, the test then behaves like a user. An empty hostile text works as well, since insert first removes the selected text.

Take the text 1e999 in the third round. Today both txtBulletMass and txtG7BC hold 1e999, and the label is "edit window, text #3". In the new round for the G7 column, the mass is 165, the low coefficient is 0.4 and only txtG7BC holds 1e999. The label is then "edit window, G7 Ballistic Coefficient alone, text #3". Likewise a quote typed into txtCaliber now sits beside sound numbers, so the table has to store it or refuse it because of the caliber itself.

Stored rows become much more common this way, so the clean-up after them matters more. The window asks before it deletes a row, and the scripted services fall back on the default button when no answer is queued. I queue an explicit Yes before cmdDelete and take the question afterwards with expectQuestion. The clean-up then does not rest on which button happens to be the default, and the round also pins down that a question is asked. The branch that drops a refused add with cmdDelete stays as it is.

An either-or check has one weakness: if the sound row were itself refused, every single-field round would pass without proving anything. The new test therefore ends by adding the sound row with no hostile text, and expects that no change is pending and that the table has exactly one more row. That row can stay, because each test works on its own copy of the bullet table.

The sweep runs once per column up to kFieldCount, and each call creates its own Watchdog, whose limit of 60 seconds applies to each stage rather than to the whole test. An ASSERT inside sweep only leaves sweep, so the calling loop checks HasFatalFailure and stops there. Otherwise one broken round with a pending add would drag the remaining fields into misleading failures. The run does take longer, since the number of rounds grows by twelve for each text, and I accept that for the coverage.

@@ -1,11 +1,13 @@
-// Hostile text stored through the edit window: each text typed into all ten fields of a
-// new row, then Update. Either the table refuses the row with an "Error Code=" box and
+// Hostile text stored through the edit window: each text typed into every box of a new
+// row, or into one field of an otherwise sound row, then Update.
+// Either the table refuses the row with an "Error Code=" box and
 // keeps every row it had, or it stores exactly one new row whose numbers are finite;
 // deleting that row gives back the table as it was.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include "BulletRecord.h"
 #include "HostileInput.h"
 #include "NavigationBar.h"
 #include "frmEditBullet.h"
@@ -14,7 +16,12 @@
 
 using namespace std::chrono_literals;
 
-class HostileBulletEditTest : public HostileInputTest {};
+class HostileBulletEditTest : public HostileInputTest {
+protected:
+    // One round for each hostile text: typed into every box, or only into the field of
+    // column `hostileField` with a sound row around it.
+    void sweep(std::optional<std::size_t> hostileField);
+};
 
 // The numeric columns of one dumped row (storage class 2 = REAL, 1 = INTEGER, 5 = NULL)
 // that do not hold a finite number.
@@ -31,7 +38,25 @@
     return bad;
 }
 
-TEST_F(HostileBulletEditTest, HostileRowsAreRefusedOrStoredFiniteAndTheTableKeepsItsRows) {
+// A row the table stores: the box of each column, in column order, and a sound text.
+std::vector<std::pair<QLineEdit*, QString>> soundRow(const frmEditBullet& edit) {
+    return {{edit.txtCaliber, ".308"},   {edit.txtManufacturer, "Maker"}, {edit.txtBulletType, "Test"},
+            {edit.txtBulletMass, "165"}, {edit.txtStockNum, "T-165"},     {edit.txtLowBC, "0.4"},
+            {edit.txtMidBC, "0.45"},     {edit.txtHighBC, "0.5"},         {edit.txtLowBV, "1600"},
+            {edit.txtHighBV, "2600"},    {edit.txtG7BC, "0.25"},          {edit.txtBulletLength, "1.2"}};
+}
+
+// Types the sound row, with `hostileText` in the field `hostileField` if one is given.
+void typeSoundRow(const frmEditBullet& edit, std::optional<std::size_t> hostileField, const QString& hostileText) {
+    auto row = soundRow(edit);
+    if (hostileField) row[*hostileField].second = hostileText;
+    for (const auto& [box, text] : row) {
+        box->selectAll();
+        box->insert(text);  // emits textEdited like typing, which setText does not
+    }
+}
+
+void HostileBulletEditTest::sweep(std::optional<std::size_t> hostileField) {
     const QStringList before = hostile::dumpBullets(bulletFile());
     ASSERT_FALSE(before.isEmpty());
     hostile::Watchdog watchdog(60s);
@@ -40,11 +65,16 @@
 
     int round = 0;
     for (const QString& text : hostile::texts()) {
-        const std::string where = "edit window, text #" + std::to_string(++round);
+        const std::string field =
+            hostileField ? std::string(tarnwick::bulletdb::kColumnNames[*hostileField]) + " alone, " : std::string();
+        const std::string where = "edit window, " + field + "text #" + std::to_string(++round);
         watchdog.stage(where);
         edit.cmdAdd->click();
         ASSERT_TRUE(edit.changePending()) << where;
-        typeIntoEveryBox(edit, text);
+        if (hostileField)
+            typeSoundRow(edit, hostileField, text);
+        else
+            typeIntoEveryBox(edit, text);
         edit.cmdUpdate->click();
 
         const QStringList after = hostile::dumpBullets(bulletFile());
@@ -63,11 +93,32 @@
                 << where << ": " << nonFiniteNumbers(after.last()).join(", ").toStdString();
             // The new row is the last one in stored order.
             edit.datEditBullet->cmdLast->click();
+            services->answers.push_back(true);
             edit.cmdDelete->click();
+            expectQuestion(QString());  // whatever its wording
         }
         checkRound(where);
         EXPECT_EQ(hostile::dumpBullets(bulletFile()), before) << where;
     }
 }
 
+TEST_F(HostileBulletEditTest, HostileRowsAreRefusedOrStoredFiniteAndTheTableKeepsItsRows) {
+    sweep(std::nullopt);
+}
+
+TEST_F(HostileBulletEditTest, OneHostileFieldInASoundRowIsRefusedOrStoredFinite) {
+    for (std::size_t column = 0; column < tarnwick::bulletdb::kFieldCount; ++column) {
+        sweep(column);
+        if (HasFatalFailure()) return;
+    }
+    // The sound row itself is stored, so a refusal above was about the hostile text.
+    const QStringList before = hostile::dumpBullets(bulletFile());
+    auto& edit = program->window<frmEditBullet>();
+    edit.cmdAdd->click();
+    typeSoundRow(edit, std::nullopt, QString());
+    edit.cmdUpdate->click();
+    EXPECT_FALSE(edit.changePending());
+    EXPECT_EQ(hostile::dumpBullets(bulletFile()).size(), before.size() + 1);
+}
+
 }  // namespace
